The sheet tests check what an export does with a planted link to a file, but say little about other things that can already have the sheet's name. Please cover a file that others may read, a second name of another file, a link to nothing, a link to a folder and a folder in the way, as well as a reader who still has the old sheet open. Also cover a link or a plain file where the runtime sheets folder belongs, and a sheet written into the per-run temporary folder. A change to the writing code could otherwise break these promises unnoticed.

The export has a simple promise to keep: after it succeeds, the sheet's name belongs to a fresh private file, and whatever had the name before is neither followed nor written into. The header that declares `replaceFilePrivately` describes how this is done: a side file is created exclusively, written, flushed and renamed over the name. The tests should therefore pin down the visible results of that replacement, whichever function carries it out.

The planted-link test ends by checking with `fs::symlink_status` that `zakladni-deska.pdf` is a regular file. That is a good check for a link whose target is an ordinary file. However, a writer that removed a link first and otherwise truncated the existing file in place would satisfy it too. Such a writer would keep the old file's mode and write through a hard link, so a link to a file is not enough to tell the two designs apart.

I want one table-driven test in which each case puts something different at the sheet's name and the same checks follow. The alternative is a separate test for each kind of entry, but the setup and the expectations would be identical, and only the planting step differs. A `std::function<void()>` per case expresses that difference directly, and `SCOPED_TRACE` names the case when a check fails. This needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

The first case is an existing file with a wide mode. The test writes `old` into it and sets the permissions to `owner_all`, `group_read` and `others_read`, which is 0744. A writer that truncates this file in place leaves the mode at 0744, while a rename of a private side file gives 0600. Expecting 0600 after the export therefore shows that the mode comes from the new file and not from its predecessor.

The second case is a hard link, so the sheet's name and `outside.txt` refer to the same inode, which holds `keep me`. `symlink_status` reports a regular file both before and after the export, so a check of the file type alone says nothing here. The useful expectation is on the other name: `outside.txt` must still read `keep me` when the cases have run. Writing in place would put PDF bytes there, whereas a rename only takes the sheet's name away from the inode.

The other two cases are symbolic links that behave differently from a link to a file. Opening a dangling link for writing can create its target, so the test checks that `nothing` does not exist afterwards. With a link to a folder, code that follows the link could place the sheet inside that folder, so `elsewhere` must stay empty. In both cases the link itself has to give way to a regular file.

A real folder at the sheet's name has to be a test of its own, because there the export must fail. A rename cannot put a regular file over a folder, and the header says that a failed write leaves no side file behind. So I expect `writeSheet` to return nothing, the folder to remain and the entry count to be 1. That count matters because the failure comes at the last step, when a side file probably already exists. I then write a sheet with another title, which must succeed and bring the count to 2, so one blocked name does not hold up the rest.

The header also promises that readers see either the old file or the whole new one. I can check the observable part of this without threads or timing. The test opens the first sheet, exports again with a different footer and only then reads the stream. The open descriptor still refers to the old inode, so the stream must give exactly `first->bytes`. I assert that the two sets of bytes differ, since otherwise the comparison could pass without proving anything. I do not try to catch a reader in the middle of a replacement, because such a test would depend on scheduling.

Several tests need the same description of a good result: a regular file that is not a link, with mode 0600 and contents equal to the returned bytes. I put this into a small helper, `expectPrivateSheet`, next to `titled`. It uses `modeOf` and `symlink_status`, which inspect the entry itself and not the target of a link, and `contentsOf` for the bytes. I leave the existing checks as they are, since rewriting them would make it harder to see that none of them has become weaker.

In the new tests I build the expected path from `sheet.fileSlug()` and `.pdf`. The rules for folding a title into a name are a separate matter, and the interest here is in what stands at the resulting path. The planted entry must have exactly the name that the export uses, or the test would pass without meeting it. For that reason the table test also compares `written->file` with the planted path, and it expects a single entry in the folder after each case.

The runtime folder has a similar gap one level down. The present check puts a link at the upper folder and confirms that nothing appears behind it, but it does not try the `sheets` level. The header says that the result is nothing unless what is there is a real folder of this user. I replace the empty folder from the start of that test with a link to `elsewhere`, and expect a refusal.

An entry count alone would not show whether that link had been followed, because an accepted folder only has its mode set to 0700. I therefore give `elsewhere` the mode 0704 first. If the code follows the link and narrows the target, the mode becomes 0700 and the check fails; if the link is refused, 0704 remains. After that I put a plain file containing `x` at the same path, expect another refusal, and check that the file still contains `x`.

For the per-run folder, the test currently stops once a replacement folder exists and differs from the first one. That does not show that the folder is usable for its purpose. I write a sheet into `second`, check that it lies there, ask for the folder again with the same environment and expect the same path. Checking the sheet after that last call shows that asking again does not clear the folder. I leave out the case where a link takes the place of the per-run folder, because the header does not settle whether the answer is a fresh folder or nothing.

The comment at the top of the tests also has to change, since it speaks of links as the one special case and says that the second group merely asks for a folder. No production code needs to change, because each expectation follows from what the headers promise or from how a POSIX rename behaves. All the planted entries live inside `TemporaryFolder` objects, so they are removed with them, and none of the new cases needs root.

@@ -1,7 +1,8 @@
 /*
  * Checks where exported study sheets are put and with which permissions. One group of tests writes
- * sheets into a given folder and looks at the files, their modes and what happens to links; the
- * other asks for the sheet folder under a made-up environment. ensureOwnFolder gives back an
+ * sheets into a given folder and looks at the files, their modes and what happens to whatever had
+ * the name before, be it a file, a link or a folder; the other asks for the sheet folder under a
+ * made-up environment and writes a sheet into one such folder. ensureOwnFolder gives back an
  * error, so a false result means the folder is ready, while writeSheet and sheetFolder give back a
  * value only on success.
  */
@@ -11,6 +12,7 @@
 #include "platform/TemporaryFolder.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -61,6 +63,14 @@
     sheet.title = std::move(title);
     sheet.footer = std::move(footer);
     return sheet;
+}
+
+// A sheet as it has to lie in its folder: a file and not a link to one, private, and holding
+// exactly the bytes that were handed back.
+void expectPrivateSheet(const WrittenSheet& sheet) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sheet.file))) << sheet.file;
+    EXPECT_EQ(modeOf(sheet.file), 0600u);
+    EXPECT_EQ(contentsOf(sheet.file), sheet.bytes);
 }
 
 TEST(SheetFiles, WrittenPrivatelyAndReplacedByTheNextExport) {
@@ -103,6 +113,87 @@
     // symlink_status does not follow links, so this holds only if the link itself has given way to
     // a file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "zakladni-deska.pdf")));
+}
+
+TEST(SheetFiles, TheSheetIsANewFileWhateverHadItsName) {
+    TemporaryFolder temporary;
+    const fs::path folder = temporary.path() / "sheets";
+    ASSERT_FALSE(ensureOwnFolder(folder));
+    const StudySheet sheet = titled("T");
+    const fs::path place = folder / (sheet.fileSlug() + ".pdf");
+    const fs::path outside = temporary.path() / "outside.txt";
+    std::ofstream(outside) << "keep me";
+    const fs::path elsewhere = temporary.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    const fs::path nothing = temporary.path() / "nothing";
+
+    struct Case {
+        const char* name;
+        std::function<void()> plant;
+    } const cases[] = {
+        {"a file others may read",
+         [&] {
+             std::ofstream(place) << "old";
+             fs::permissions(place, fs::perms::owner_all | fs::perms::group_read |
+                                        fs::perms::others_read);
+         }},
+        {"a second name of another file", [&] { fs::create_hard_link(outside, place); }},
+        {"a link to nothing", [&] { fs::create_symlink(nothing, place); }},
+        {"a link to a folder", [&] { fs::create_directory_symlink(elsewhere, place); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(place);
+        c.plant();
+        const auto written = StudyPdfExporter::writeSheet(sheet, folder);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->file, place);
+        expectPrivateSheet(*written);
+        EXPECT_EQ(entriesIn(folder), 1u);
+    }
+    // Nothing was written through the old entries.
+    EXPECT_EQ(contentsOf(outside), "keep me");
+    EXPECT_FALSE(fs::exists(nothing));
+    EXPECT_EQ(entriesIn(elsewhere), 0u);
+}
+
+TEST(SheetFiles, AFolderInTheWayStaysAndFailsTheExport) {
+    TemporaryFolder temporary;
+    const fs::path folder = temporary.path() / "sheets";
+    ASSERT_FALSE(ensureOwnFolder(folder));
+    const StudySheet sheet = titled("T");
+    const fs::path inTheWay = folder / (sheet.fileSlug() + ".pdf");
+    fs::create_directory(inTheWay);
+
+    EXPECT_FALSE(StudyPdfExporter::writeSheet(sheet, folder));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(inTheWay)));
+    // The one entry is that folder: the failed export has left no side file.
+    EXPECT_EQ(entriesIn(folder), 1u);
+
+    // A sheet with another name is not held up by it.
+    const auto other = StudyPdfExporter::writeSheet(titled("Other"), folder);
+    ASSERT_TRUE(other);
+    expectPrivateSheet(*other);
+    EXPECT_EQ(entriesIn(folder), 2u);
+}
+
+TEST(SheetFiles, AReaderOfTheOldSheetStillGetsAllOfIt) {
+    TemporaryFolder temporary;
+    const fs::path folder = temporary.path() / "sheets";
+    ASSERT_FALSE(ensureOwnFolder(folder));
+    const auto first = StudyPdfExporter::writeSheet(titled("T", "first"), folder);
+    ASSERT_TRUE(first);
+    // Opened before the next export, read after it.
+    std::ifstream reader(first->file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    const auto second = StudyPdfExporter::writeSheet(titled("T", "second"), folder);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second->bytes, first->bytes);
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), first->bytes);
+    expectPrivateSheet(*second);
 }
 
 TEST(SheetFiles, NothingIsWrittenWhereTheFolderIsNotOurOwn) {
@@ -161,6 +252,20 @@
     EXPECT_FALSE(sheetFolder(environment({{"XDG_RUNTIME_DIR", other.path().string()}})));
     // Refusing must also come before creating: no "sheets" folder may appear behind the link.
     EXPECT_EQ(entriesIn(elsewhere.path()), 0u);
+
+    // The same holds one level down. The wider mode would be narrowed if the link were followed.
+    const auto env = environment({{"XDG_RUNTIME_DIR", runtime.path().string()}});
+    fs::permissions(elsewhere.path(), fs::perms::owner_all | fs::perms::others_read);
+    fs::remove(*folder);
+    fs::create_directory_symlink(elsewhere.path(), *folder);
+    EXPECT_FALSE(sheetFolder(env));
+    EXPECT_EQ(modeOf(elsewhere.path()), 0704u);
+
+    // A plain file there is refused too, and left alone.
+    fs::remove(*folder);
+    std::ofstream(*folder) << "x";
+    EXPECT_FALSE(sheetFolder(env));
+    EXPECT_EQ(contentsOf(*folder), "x");
 }
 
 TEST(SheetFolder, OtherwiseOneFolderPerRunInTheTemporaryFolder) {
@@ -183,6 +288,13 @@
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *first);
     EXPECT_TRUE(fs::is_directory(*second));
+
+    // A sheet can be written there, and asking for the folder again does not disturb it.
+    const auto sheet = StudyPdfExporter::writeSheet(titled("T"), second);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->file.parent_path(), *second);
+    EXPECT_EQ(sheetFolder(env), second);
+    expectPrivateSheet(*sheet);
 }
 
 } // namespace
